warp_bench can fail without saying so. When the test tile, its world file, its placement or its output grid cannot be made, the benchmarks still run on whatever is there. When a warp fails, the message gives no cause, and the program still exits with 0, so a script takes a broken run for a good one. A tile that could not be made should not be measured, a failed warp should say which tile and why, and a run with any such failure should end with a non-zero exit status. Timings and ratios of a good run stay as they are.

MakeTile calls four functions that can fail and looks at none of their results. image.save returns false when the PNG cannot be written, PlaceRectangle returns false when the transformation fails, WriteWorldFile returns kWorldFileFailed, and NorthUpGridOf returns false when the footprint cannot be carried. In each case the function carries on and returns a Tile that looks like any other. The benchmark functions therefore have no means of telling a sound tile from a broken one.

The world file is the most misleading case, because the two sides of the comparison do not depend on it equally. The existing comment says it is there for gdalwarp, while WarpNorthUp is given t.plan and takes its placement from there. If the write fails, our warp probably still succeeds and gets a time, while gdalwarp reads a PNG with no position on the ground. The output then blames gdalwarp for a fault in the preparation of the tile.

The second half of the problem is what happens after a failure. The three bodies pass fixed texts to SkipWithError: "warp failed", "GDALWarp failed" and "gdalwarp failed". A cause is available each time: WarpNorthUp has an error parameter that the call leaves out, GDAL keeps its last error message, and QProcess has both an error string and the standard error of the child. All of that is dropped, so whoever runs the benchmark has to reproduce the failure by hand to learn anything.

Finally, main ends with an unconditional return 0. RatioReporter::Speed returns 0 for a benchmark that has no recorded speed, so a failed benchmark probably just loses its ratio line. That looks the same as a benchmark excluded by a filter. A script that checks the exit status sees success either way.

I want the tile to carry its own outcome, so Tile gets an error text that stays empty when every step worked. MakeTile fills it and returns at the first step that fails, because the later steps build on the earlier ones: a grid derived from an unfilled placement says nothing useful. I prefer this to ending the process inside MakeTile. An abrupt exit would skip the normal clean-up in main, and it would also throw away the results of the other tile size, which may be perfectly good.

The check of that text belongs in one place and not in each of the three bodies. The six BM_ functions already pair a body with a tile, so a small RunOnTile can sit between them: it reports the tile's error, or else calls the body. The bodies then keep assuming a usable tile, as they do now, and a fourth one could not forget the check. The tile is still built while the arguments are evaluated, before any timed loop, but the comment above Small says the call is an argument of the benchmark body, so that wording has to follow.

For reporting, a single helper called Fail composes the text from the step, the tile size and the reason, hands it to SkipWithError and appends it to a list, g_failures. The list is needed because the reporter cannot answer the question main has to ask: a speed of 0 does not separate a failed benchmark from one that never ran. SkipWithError is given a const char*, as it is today, so the call keeps the form it already has.

Take the 256 pixel tile when its world file cannot be written. Under the present lines the result 0 from WriteWorldFile is ignored, the benchmarks of that size go ahead, and the program returns 0. Under the new lines the tile's error starts with "cannot write the world file: " followed by the reason from WriteWorldFile. Every benchmark run on that tile is skipped with a text beginning "tile, 256 x 256: ", and the exit status is 1.

The second example is the gdalwarp program ending with exit code 1 on the 2048 pixel tile. Today the text is "gdalwarp failed" and nothing more. With the change it begins "gdalwarp program, 2048 x 2048: exit code 1: " and continues with what the program wrote to standard error. That output is read only on the failing path, so a run that succeeds does no extra work for it.

The process check has a weak point of its own. waitForFinished returns true for a child that crashed, and Qt does not define exitCode for a crash, so testing the code alone relies on an unspecified value. I test exitStatus together with waitForFinished and use errorString for both, which covers a program that could not be started, one that ran past the 120000 ms limit and one that crashed. A non-zero exit code after a normal end is then a separate case with its own text.

In the in-process benchmark the existing comment says that closing the dataset completes the output file. A failure at that point goes unnoticed today, and the iteration counts as a finished tile. I clear GDAL's error state just before GDALClose and look at the last error type afterwards, treating CE_Failure and above as a failed run. Warnings stay harmless. I do not use a return value of GDALClose, because older GDAL versions declare it void. Both failing paths leave the loop with break, so the options are still freed.

The measured work has to stay the same, since the numbers are the point of the program. Our benchmark gains an empty QString per iteration, the in-process one gains a reset and a query of GDAL's error state, and the program one gains a look at the exit status. All of these are negligible beside decoding, warping and encoding a PNG. The tile checks run before the timed loops and do not enter the times at all.

One case must not count as a failure: a machine without the gdalwarp program. The comparison with the library is still meaningful there, so that skip stays out of g_failures and does not affect the exit status, and the comment in main says so. At the end, main prints each entry of the list to standard error, after the ratio lines, so the causes are the last thing on the screen. With repetitions switched on, the same text may appear more than once, which I accept.

A check of this should pin down three things. A clean run prints its ratios, writes no failure line from main and exits with 0. A tile whose PNG cannot be saved gives a failure text that contains "cannot save " and the file path, with exit status 1. A child process that ends with a non-zero code produces a text carrying that code, also with exit status 1. The last one can be tried by putting a small script named gdalwarp first on the search path.

@@ -43,7 +43,19 @@
   TPlannedRaster plan;
   TNorthUpGrid grid;
   int pixels = 0;
+  QString error;  // what could not be made; empty for a usable tile
 };
+
+// One text per failed benchmark. main repeats them after the ratios and takes its exit status from
+// them.
+QStringList g_failures;
+
+// Ends a benchmark as failed, naming the step, the tile and the reason.
+void Fail(benchmark::State& state, const Tile& t, const QString& step, const QString& reason) {
+  const QString text = QStringLiteral("%1, %2 x %2: ").arg(step).arg(t.pixels) + reason;
+  state.SkipWithError(text.toUtf8().constData());
+  g_failures << text;
+}
 
 // A colourful tile with its world file, planned as the fetch pipeline plans it.
 Tile MakeTile(int pixels, double ground) {
@@ -55,7 +67,10 @@
   for (int y = 0; y < pixels; ++y)
     for (int x = 0; x < pixels; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
   const QString file = g_work + QStringLiteral("/tile_%1.png").arg(pixels);
-  image.save(file);
+  if (!image.save(file)) {
+    t.error = QStringLiteral("cannot save ") + file;
+    return t;
+  }
   TMapService service;
   service.ServiceName = QStringLiteral("WMS");
   service.ServiceCrs = QStringLiteral("1992");
@@ -66,7 +81,10 @@
   // Both tiles keep one ground resolution: 200 m / 256 and 1600 m / 2048 are each 0.78125 m per
   // pixel. The two sizes thus differ in the amount of work, not in scale.
   p.Request.W = p.Request.H = ground;
-  PlaceRectangle(service, QStringLiteral("2000/7"), p.Request, &p.Placement);
+  if (!PlaceRectangle(service, QStringLiteral("2000/7"), p.Request, &p.Placement)) {
+    t.error = QStringLiteral("the rectangle cannot be carried from 1992 to 2000/7");
+    return t;
+  }
   p.Pixels = {pixels, pixels};
   p.FileName = file;
   p.ServiceCrs = QStringLiteral("1992");
@@ -77,15 +95,21 @@
   original.Width = original.Height = ground;
   original.PixelWidth = original.PixelHeight = pixels;
   original.FileName = file;
-  WriteWorldFile(original);  // in the 1992 system, for gdalwarp
+  // In the 1992 system, for gdalwarp. Our warp goes by the plan and would not miss the file, so a
+  // failure has to be caught here.
+  QString reason;
+  if (WriteWorldFile(original, &reason) == kWorldFileFailed) {
+    t.error = QStringLiteral("cannot write the world file: ") + reason;
+    return t;
+  }
   // Comes last because the grid is derived from the plan, whose request, placement, size and
   // systems have to be filled in by then.
-  NorthUpGridOf(p, pixels, pixels, &t.grid);
+  if (!NorthUpGridOf(p, pixels, pixels, &t.grid)) t.error = QStringLiteral("the output grid cannot be worked out");
   return t;
 }
 
 // Built on the first call and shared by the three benchmarks of this size. The call is an argument
-// of the benchmark body, so drawing and saving the tile happens before the timed loop starts.
+// of RunOnTile, so drawing and saving the tile happens before the timed loop starts.
 Tile& Small() {
   static Tile t = MakeTile(256, 200);
   return t;
@@ -129,10 +153,11 @@
 void Ours(benchmark::State& state, Tile& t) {
   for (auto _ : state) {
     TRas warped;
+    QString reason;
     // Reading the source is part of the measured work here, as it is in the two gdalwarp
     // benchmarks.
-    if (!WarpNorthUp(t.plan, t.pixels, t.pixels, &warped)) {
-      state.SkipWithError("warp failed");
+    if (!WarpNorthUp(t.plan, t.pixels, t.pixels, &warped, &reason)) {
+      Fail(state, t, QStringLiteral("WarpNorthUp"), reason);
       return;
     }
   }
@@ -165,11 +190,17 @@
     if (src) GDALClose(src);
     // Leaves the loop with break, not return, so that the options are still freed below.
     if (!dst) {
-      state.SkipWithError("GDALWarp failed");
+      Fail(state, t, QStringLiteral("GDALWarp"), QString::fromUtf8(CPLGetLastErrorMsg()));
       break;
     }
-    // Closing completes the output file, so it belongs inside the timed loop.
+    // Closing completes the output file, so it belongs inside the timed loop. A file that could not
+    // be completed shows only in GDAL's last error, which is cleared first so that it is this one's.
+    CPLErrorReset();
     GDALClose(dst);
+    if (CPLGetLastErrorType() >= CE_Failure) {
+      Fail(state, t, QStringLiteral("GDALClose"), QString::fromUtf8(CPLGetLastErrorMsg()));
+      break;
+    }
   }
   GDALWarpAppOptionsFree(options);
   state.SetItemsProcessed(state.iterations());
@@ -187,20 +218,36 @@
     p.start(gdalwarp, args);
     // Also false when the program could not be started. The limit is two minutes for one tile, and
     // the measured time includes starting the process.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      state.SkipWithError("gdalwarp failed");
+    // A crashed program counts as finished, but its exit code means nothing.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+      Fail(state, t, QStringLiteral("gdalwarp program"), p.errorString());
       return;
     }
+    if (p.exitCode() != 0) {
+      const QString said = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+      Fail(state, t, QStringLiteral("gdalwarp program"), QStringLiteral("exit code %1: ").arg(p.exitCode()) + said);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Ours256(benchmark::State& s) { Ours(s, Small()); }
-void BM_GdalWarp256(benchmark::State& s) { GdalInProcess(s, Small()); }
-void BM_GdalwarpProgram256(benchmark::State& s) { GdalProgram(s, Small()); }
-void BM_Ours2048(benchmark::State& s) { Ours(s, Large()); }
-void BM_GdalWarp2048(benchmark::State& s) { GdalInProcess(s, Large()); }
-void BM_GdalwarpProgram2048(benchmark::State& s) { GdalProgram(s, Large()); }
+// Runs a benchmark body on a usable tile. A tile that could not be made fails the benchmark instead,
+// since the warps would otherwise be timed on different or missing input.
+void RunOnTile(benchmark::State& state, Tile& t, void (*body)(benchmark::State&, Tile&)) {
+  if (!t.error.isEmpty()) {
+    Fail(state, t, QStringLiteral("tile"), t.error);
+    return;
+  }
+  body(state, t);
+}
+
+void BM_Ours256(benchmark::State& s) { RunOnTile(s, Small(), Ours); }
+void BM_GdalWarp256(benchmark::State& s) { RunOnTile(s, Small(), GdalInProcess); }
+void BM_GdalwarpProgram256(benchmark::State& s) { RunOnTile(s, Small(), GdalProgram); }
+void BM_Ours2048(benchmark::State& s) { RunOnTile(s, Large(), Ours); }
+void BM_GdalWarp2048(benchmark::State& s) { RunOnTile(s, Large(), GdalInProcess); }
+void BM_GdalwarpProgram2048(benchmark::State& s) { RunOnTile(s, Large(), GdalProgram); }
 
 // Wall time is used because the work of a child process does not show in this process's own CPU
 // time. The function names end in the tile size, from which main builds the names it looks up.
@@ -245,5 +292,9 @@
                   size, 1000 / prog, prog / ours);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark has no speed, so its ratio is missing above; the cause is given here and the
+  // exit status tells a script. A gdalwarp program that is not installed is no failure and is not
+  // in the list.
+  for (const QString& failure : g_failures) std::fprintf(stderr, "warp_bench: %s\n", failure.toUtf8().constData());
+  return g_failures.isEmpty() ? 0 : 1;
+}
